The echo server used by the web-socket client tests never starts a close itself: it answers each message and leaves the connection open. A test therefore cannot see how the client reports a close code and reason chosen by the server. Let a client ask for this through the address it connects to, `/close/<code>` or `/close/<code>/<reason>`, over ws:// and wss:// alike. The server should echo the first message, then close with that code and reason. A code that may not be sent, or a reason over 123 bytes, should fail the handshake. Other addresses keep plain echoing.

The message handler does one thing at present: it sends the payload back with the opcode it came with and discards any error. The open handler only increments `_opened`. Neither of them closes a connection, so a close frame that carries a code of the server's choosing never comes from these handlers. A client has to handle that case, because real servers do end sessions with a code and a short reason, and this helper gives a test no way to produce it.

The first question is how a test should ask for the close. `EchoServer` has a small public interface in its header, with two constructors, `Port()` and `OpenedConnections()`, and I want to leave that interface alone. A special message text would also work, but it would break the promise that each message comes back as it was sent. The resource in the handshake is free for this purpose: the handlers ignore it today, and each connection has its own.

I therefore reserve resources that begin with `/close/`. What follows is a decimal code, and after another slash there may be a reason. The trailing slash in the prefix matters, because a plain `/close` does not match and keeps echoing like any other path. The only resources whose behaviour changes are those under `/close/`, which today get an ordinary echo connection.

The next question is when to close. Closing in the open handler would be possible, but then a test could not show that the connection worked before it ended, and a client that sends straight away would race with the close. Closing after the first echoed message gives a fixed order: the client sends, receives its reply, and then receives the close. The handler calls `send` before `close`, so the reply is queued ahead of the close frame.

Take `/close/4001/maintenance` with a first message `hello`. Under the present lines the client gets `hello` back, the handler returns, and the server takes no step to end the connection. Under the new lines the client gets `hello` back, and then the server starts a close with code 4001 and reason `maintenance`. With `/close/4001` the result is the same except that the reason is empty, and `/close/4001/` gives an empty reason too.

Malformed requests need a decision as well. If the server ignored a bad code and simply echoed, a mistyped address would leave a test waiting for a close that never comes. I prefer to refuse the handshake, which a validate handler can do by returning false. The test then fails at the connection, close to the mistake. The open handler does not run for a refused handshake, so `OpenedConnections()` does not count it.

The code is parsed with `std::from_chars` into the library's own close status type, which is a 16-bit unsigned integer. I require the parse to consume all the digits up to the next slash. `/close/abc` fails because there is no number, `/close/4001x` fails because of the leftover character, and `/close/70000` fails because the value is out of range and does not wrap to another code. An empty code, as in `/close//bye`, fails for the same reason as `abc`.

A number that parses may still be one that must not appear in a close frame. An example is 1005, which only means that no code was received. The library already provides `close::status::invalid` and `close::status::reserved`, so I ask those two functions and do not keep a second table of ranges here. For `/close/1005` the present server accepts the connection and echoes, while the new one refuses the handshake.

The reason has a limit too. A control frame holds at most 125 bytes of payload and the code takes two, which leaves 123 bytes. A reason of 123 bytes is accepted and one of 124 bytes is refused. The reason is used exactly as it stands in the resource, so percent escapes are not decoded. Decoding would add code that a test helper hardly needs, because a test can choose a reason without spaces. A slash inside the reason is kept, since only the first slash after the code separates the two.

Both handlers need the resource, so a small private function looks the connection up from its handle and returns a copy of the string. It uses the lookup that reports an error through an argument, and returns an empty string if the connection is gone. I parse the resource again for each message and do not store the result per connection. A map keyed by handle would need cleaning up when connections end, and parsing a short string costs nothing that matters in a test server. The error from `close` is discarded, as the error from `send` already is: the request was checked during the handshake, so the failure left to expect is a client that has already gone.

All of this belongs inside `EndpointOf`, because that template serves both `PlainServer` and `SecureServer`. The parsing does not depend on the server type, so it can be ordinary functions next to the aliases. The additions need some standard headers, all available in C++17, which is the version the web-socket library is built with here. The comment at the top of the file should describe the addresses, since they are something a test author has to know.

A test should connect to `/close/4001/maintenance`, send one message, and check that the reply arrives before the close and that the client reports 4001 and `maintenance`. Another should check that `/close/1005` is refused and that `OpenedConnections()` stays at 0. The boundary pair of 123 and 124 bytes is worth a case of its own. A plain path should still echo several messages on one connection, and one close case over wss:// would cover the other kind of server.

@@ -4,6 +4,10 @@
  * TLS kind, and a callable passed to its constructor adds what differs. EchoServer forwards to it
  * through an abstract endpoint, which keeps the library's types out of the header. The port and
  * the count of opened connections are what tests read from outside.
+ *
+ * A client that connects to "/close/<code>" or "/close/<code>/<reason>" gets its first message back
+ * and then a close with that code and reason. The reason is taken as it stands in the address. If
+ * the code may not be sent or the reason is too long, the handshake is refused.
  */
 #include "tests/websocket/EchoServer.h"
 
@@ -12,8 +16,15 @@
 #include <websocketpp/server.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -28,6 +39,40 @@
 
 using PlainServer = websocketpp::server<websocketpp::config::asio>;
 using SecureServer = websocketpp::server<websocketpp::config::asio_tls>;
+
+// A resource that begins with this asks the server to close the connection.
+constexpr std::string_view ClosePrefix = "/close/";
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t LongestReason = 123;
+
+struct CloseRequest {
+    websocketpp::close::status::value Code;
+    std::string Reason;
+};
+
+bool AsksForClose(std::string_view resource) {
+    return resource.substr(0, ClosePrefix.size()) == ClosePrefix;
+}
+
+// Returns the close that `resource` asks for; nothing if it asks for none, if its code is not a
+// number that a close frame may carry, or if its reason is too long.
+std::optional<CloseRequest> ParseCloseRequest(std::string_view resource) {
+    if (!AsksForClose(resource)) return std::nullopt;
+    resource.remove_prefix(ClosePrefix.size());
+
+    const std::string_view digits = resource.substr(0, resource.find('/'));
+    const char* const digitsEnd = digits.data() + digits.size();
+    websocketpp::close::status::value code = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, code);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    if (websocketpp::close::status::invalid(code) || websocketpp::close::status::reserved(code))
+        return std::nullopt;
+
+    std::string reason;
+    if (digits.size() < resource.size()) reason = resource.substr(digits.size() + 1);
+    if (reason.size() > LongestReason) return std::nullopt;
+    return CloseRequest{code, std::move(reason)};
+}
 
 std::shared_ptr<asio::ssl::context> ServerContext(const tools::devserver::ServerIdentity& identity) {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -56,10 +101,18 @@
         // Runs on the server's thread while a test may read the count from its own, hence the
         // atomic.
         _server.set_open_handler([this](websocketpp::connection_hdl) { ++_opened; });
+        // Refusing a malformed close request makes a mistyped address fail at once, instead of
+        // leaving a test to wait for a close that never comes.
+        _server.set_validate_handler([this](websocketpp::connection_hdl handle) {
+            const std::string resource = ResourceOf(handle);
+            return !AsksForClose(resource) || ParseCloseRequest(resource).has_value();
+        });
         _server.set_message_handler(
             [this](websocketpp::connection_hdl handle, typename Server::message_ptr message) {
                 websocketpp::lib::error_code ignored;
                 _server.send(handle, message->get_payload(), message->get_opcode(), ignored);
+                // After the send, so that the reply is queued ahead of the close frame.
+                CloseIfAsked(handle);
             });
         // Port 0 lets the system pick a free port, so the real number has to be read back from the
         // socket below.
@@ -86,6 +139,21 @@
     int OpenedConnections() const noexcept override { return _opened; }
 
 private:
+    // The resource the client connected to; empty if the connection is gone.
+    std::string ResourceOf(websocketpp::connection_hdl handle) {
+        websocketpp::lib::error_code error;
+        const auto connection = _server.get_con_from_hdl(handle, error);
+        if (error) return {};
+        return connection->get_resource();
+    }
+
+    void CloseIfAsked(websocketpp::connection_hdl handle) {
+        const auto request = ParseCloseRequest(ResourceOf(handle));
+        if (!request) return;
+        websocketpp::lib::error_code ignored;
+        _server.close(handle, request->Code, request->Reason, ignored);
+    }
+
     Server _server;
     unsigned short _port = 0;
     std::atomic<int> _opened{0};
